When findUnsafeStyleRanges rejects a style sheet as not well formed, it returns false but leaves in the caller's vector the ranges it had appended before it reached the broken part. A refused sheet has to go as a whole, so those ranges describe nothing usable, and a caller that reuses its vector must clean up after each refusal. A refused sheet should leave the vector exactly as the caller passed it. Inside the scan, text that is not well formed should also be told apart from text that merely holds something unsafe. Return values must stay the same.

findUnsafeStyleRanges hands the address of the caller's vector to StyleScan, and the scan pushes each unsafe range into that vector as soon as it finds one. Whether the sheet is well formed is only known later, sometimes not before the last byte. When the scan then fails, the function returns false, but the ranges found up to that point are already in the caller's vector.

The header describes false as meaning that the sheet is not well formed and must go as a whole. A partial list of ranges has no use beside that answer. The sanitiser passes a member vector, styleRanges_, so the storage probably serves more than one style element. Whether it is cleared before each call still has to be checked, but a failed call should not depend on that.

The sheet a{b:url(x);c:" shows the effect. The declaration b:url(x); starts at offset 2 and ends at offset 11, so the scan pushes the range from 2 to 11 when it reads the semicolon. The quote at offset 13 is never closed, and run() returns false. Today an empty vector comes back holding that one range. With the new behaviour the result is still false and the vector is still empty.

The second weakness lies in run() itself. Its bool covers two different events: the text is not well formed, or, for declarations only, the first unsafe declaration has been reached. Both leave through the same condition, which combines !ok with declarationsOnly_ && sawUnsafe_. A reader has to know the mode to tell what false means, and any code that wants to treat a malformed text differently has nothing to test.

I therefore give the scan three outcomes: kInert, kUnsafe and kMalformed. isInertDeclarations accepts only kInert, so it still answers false both for an unsafe declaration and for broken text. findUnsafeStyleRanges compares with kMalformed, since a sheet that holds unsafe ranges but is well formed is a success there. Each public function then states which outcome it cares about.

For the ranges, the smallest remedy would be to remember the size of the caller's vector and shrink it back after a failure. That works, but the scan would still write into storage it does not own, and the cleanup would have to stay in step with every exit. I prefer that StyleScan owns its vector and that findUnsafeStyleRanges copies the ranges over only after a well-formed scan. An allocation failure in the middle of the scan then leaves the caller's vector alone too.

Ownership also removes a pointer that may be null. isInertDeclarations passes nullptr today; endPiece checks for it, while closeBlock dereferences unsafe_ without a check. That is presumably fine because a declarations-only scan should refuse blocks before it can get there, but the two functions look inconsistent. With a member vector, neither needs a check or an argument about why one is missing.

The flag sawUnsafe_ becomes redundant as well. endPiece sets it just before it records a range, so in a declarations-only scan a non-empty unsafe_ says the same thing. closeBlock records a range without setting the flag, which makes the vector the more faithful source for the final outcome of a sheet. The price is a small allocation when something unsafe is found, plus a copy at the end for a sheet. Inert text allocates nothing for ranges.

Inside run(), the branches that read one construct already report a bool through ok, apart from the unmatched closing bracket, which returns directly. I move that dispatch into a function of its own, where false has the single meaning of malformed. The loop in run() then does two things per round: it turns that false into kMalformed, and it stops with kUnsafe when only declarations are wanted and a range exists. The order of the tests stays the same, so the same inputs are refused at the same point.

The early stop deserves a precise comment. For the attribute value b:url(x);c:" the scan ends at the first semicolon with kUnsafe and never reaches the open quote. So kUnsafe in that mode does not promise that the rest is well formed. isInertDeclarations returns false either way, today and afterwards, so only a future user of the outcome could be misled, and the comment on run() is the place to say it.

Well-formed sheets give what they give now. For a{b:url(x)} the closing brace at offset 10 ends the declaration, the range from 2 to 10 is recorded, and the function returns true with that range appended. Ranges that the caller already had in the vector stay in front, because the new ones are inserted at its end in the order in which the scan found them. The header's promise to append remains true, so it needs no new wording.

A test should pin the refusal with a vector that is not empty beforehand: put one marker range in it, scan a{b:url(x);c:", and expect false with only the marker left. The same check is worth making for a sheet whose block is never closed, such as a{b:url(x);, because that failure is found after the loop and not inside it. A well-formed sheet scanned with the marker present should return true and hold the marker followed by the new range. The existing tables for isInertDeclarations should pass unchanged, since its answers do not move.

@@ -33,15 +33,22 @@
 }
 bool isCssSpace(char c) { return c == ' ' || c == '\t' || isCssNewline(c); }
 
+// How a scan ends.  The ranges found in a malformed text mean nothing: it goes as a whole.
+enum class ScanOutcome { kInert, kUnsafe, kMalformed };
+
 class StyleScan {
  public:
-  StyleScan(std::string_view css, bool declarationsOnly, std::vector<ByteRange>* unsafe)
-      : css_(css), declarationsOnly_(declarationsOnly), unsafe_(unsafe) {}
-
-  // False when the text is not well formed (or, for declarations only, on the first unsafe one).
-  bool run();
+  StyleScan(std::string_view css, bool declarationsOnly)
+      : css_(css), declarationsOnly_(declarationsOnly) {}
+
+  // For declarations only, the scan stops with kUnsafe at the first unsafe one: whether the text
+  // after it is well formed stays open.
+  ScanOutcome run();
+
+  const std::vector<ByteRange>& unsafeRanges() const { return unsafe_; }
 
  private:
+  bool readNext();
   bool readComment();
   bool readString();
   bool readEscape();
@@ -61,7 +68,7 @@
 
   std::string_view css_;
   bool declarationsOnly_;
-  std::vector<ByteRange>* unsafe_;
+  std::vector<ByteRange> unsafe_;  // the ranges found so far, in order
   std::size_t p_ = 0;
   std::size_t pieceStart_ = 0;
   std::string reading_;     // the current piece as the parser reads its names
@@ -71,37 +78,36 @@
   int depth_ = 0;           // open {
   int droppedRuleDepth_ = -1;  // the depth of a rule that goes whole (its prelude was unsafe)
   std::size_t droppedRuleStart_ = 0;
-  bool sawUnsafe_ = false;
 };
 
-bool StyleScan::run() {
+ScanOutcome StyleScan::run() {
   while (p_ < css_.size()) {
-    const char c = css_[p_];
-    bool ok = true;
-    if (c == '/' && p_ + 1 < css_.size() && css_[p_ + 1] == '*') {
-      ok = readComment();
-    } else if (c == '"' || c == '\'') {
-      ok = readString();
-    } else if (c == '\\') {
-      ok = readEscape();
-    } else if (c == '{') {
-      ok = openBlock();
-    } else if (c == '}') {
-      ok = closeBlock();
-    } else if (c == ';' && brackets_ == 0) {
-      endPiece(p_ + 1);
-      ++p_;
-    } else {
-      if (c == '(' || c == '[') ++brackets_;
-      if ((c == ')' || c == ']') && --brackets_ < 0) return false;
-      read(c);
-      ++p_;
-    }
-    if (!ok || (declarationsOnly_ && sawUnsafe_)) return false;
-  }
-  if (brackets_ != 0 || depth_ != 0) return false;
+    if (!readNext()) return ScanOutcome::kMalformed;
+    if (declarationsOnly_ && !unsafe_.empty()) return ScanOutcome::kUnsafe;
+  }
+  if (brackets_ != 0 || depth_ != 0) return ScanOutcome::kMalformed;
   endPiece(css_.size());
-  return !(declarationsOnly_ && sawUnsafe_);
+  return unsafe_.empty() ? ScanOutcome::kInert : ScanOutcome::kUnsafe;
+}
+
+// Reads the comment, string, escape or single character at p_ and moves past it; false only when
+// the text is not well formed there.
+bool StyleScan::readNext() {
+  const char c = css_[p_];
+  if (c == '/' && p_ + 1 < css_.size() && css_[p_ + 1] == '*') return readComment();
+  if (c == '"' || c == '\'') return readString();
+  if (c == '\\') return readEscape();
+  if (c == '{') return openBlock();
+  if (c == '}') return closeBlock();
+  if (c == ';' && brackets_ == 0) {
+    endPiece(p_ + 1);
+  } else {
+    if (c == '(' || c == '[') ++brackets_;
+    if ((c == ')' || c == ']') && --brackets_ < 0) return false;
+    read(c);
+  }
+  ++p_;
+  return true;
 }
 
 bool StyleScan::readComment() {
@@ -191,7 +197,7 @@
   --depth_;
   ++p_;
   if (droppedRuleDepth_ == depth_) {
-    unsafe_->push_back({droppedRuleStart_, p_});
+    unsafe_.push_back({droppedRuleStart_, p_});
     droppedRuleDepth_ = -1;
   }
   pieceStart_ = p_;
@@ -199,10 +205,7 @@
 }
 
 void StyleScan::endPiece(std::size_t end) {
-  if (droppedRuleDepth_ < 0 && pieceIsUnsafe()) {
-    sawUnsafe_ = true;
-    if (unsafe_ != nullptr) unsafe_->push_back({pieceStart_, end});
-  }
+  if (droppedRuleDepth_ < 0 && pieceIsUnsafe()) unsafe_.push_back({pieceStart_, end});
   pieceStart_ = end;
   clearPiece();
 }
@@ -221,11 +224,15 @@
 
 bool isInertDeclarations(std::string_view css) {
   if (!mayLoad(css)) return true;
-  return StyleScan(css, true, nullptr).run();
+  return StyleScan(css, true).run() == ScanOutcome::kInert;
 }
 
 bool findUnsafeStyleRanges(std::string_view css, std::vector<ByteRange>& unsafe) {
-  return StyleScan(css, false, &unsafe).run();
+  StyleScan scan(css, false);
+  if (scan.run() == ScanOutcome::kMalformed) return false;  // unsafe stays as it was passed
+  const std::vector<ByteRange>& found = scan.unsafeRanges();
+  unsafe.insert(unsafe.end(), found.begin(), found.end());
+  return true;
 }
 
 bool styleReadsOtherwiseInLegacyEncodings(std::string_view css) {
